The autostart tests check HEAD requests in one place, and there only on calls that succeed. A HEAD to /health-check, a HEAD whose command fails and a HEAD from a refused origin are not covered, although HEAD runs the same commands as GET and can therefore change the user's login items. Please extend the coverage so that HEAD is held to the behaviour that GET already is: the same failures logged, the same refusals, and the same prompt health answers while osascript hangs. The existing GET checks must remain as strict as they are.

The present tests treat HEAD as a footnote. Under the comment "HEAD runs the command too", one HEAD to /disable-autostart and one to /enable-autostart are expected to return 200 and to change the list. That matters because on these endpoints a HEAD has a side effect: it removes or creates a login item. No HEAD goes to /health-check there, and the neighbouring tests for failures and refusals use GET alone.

The cause of the gap is that most checks compare `body`, and a HEAD answer has none. The client's `read_response` takes a flag for exactly that reason. Copying a GET check and swapping the method would therefore compare an empty string with `kFailure`. The evidence for a HEAD has to come from somewhere else: its status, the agent's log, the login items, or the scripts that osascript ran.

For failures the log is the right evidence. Three tests repeat the same pattern: take a mark, send a GET, compare the body with `kFailure`, then look for one debug record after the mark. I put that pattern in a helper, `expect_failure`, which does it for GET and then repeats it for HEAD with a fresh mark. The fresh mark is essential, because otherwise the record left by the GET would satisfy the check for the HEAD.

The helper compares the HEAD's status with the status the GET just received, not with a literal 200. The present GET failure checks pin the body and the log but not the status, so I do not want to introduce a number that they never stated. What I mean to pin is parity between the two methods, and comparing the two answers says exactly that.

Take the second disable as an example. Under the present lines one GET to /disable-autostart on an empty list gives `kFailure` and the record ending in "failed to execute apple script with status 1". With the helper that GET is checked in the same way, and then a HEAD to the same target must bring the same status and write a second such record. If HEAD skipped the command, the log after the second mark would lack the record and the test would fail.

The same test then enables twice and expects a single entry. I add a HEAD enable after the two GETs and before the look at the list, so a HEAD that appended a copy would leave two entries and fail the comparison. The status alone could not show this.

In the first test the recorded scripts are the strongest evidence, since they list every run in order. I add a HEAD to /health-check before the HEAD disable and another after it. Each contributes one `count`, so the expected list grows from 13 scripts to 15. After the second `make` it now reads count, count, count, remove, count, count, make: one GET health check, one HEAD health check, a disable, a HEAD health check and an enable. This also pins that a HEAD health check asks the list afresh.

The test with a failing osascript has two cases that differ for the health check: a non-zero exit is a plain "no" and logs nothing, while a missing program logs an error. I run that part in a loop over both methods. For GET the body must still be `health(false)`; for HEAD the status must be 200, and the presence or absence of the record is judged after that request's own mark. With the missing program, both methods must therefore log "No such file or directory (os error 2)".

Below that, the inner loop over the two targets and the words "enabling" and "disabling" becomes two calls to `expect_failure`. The loop existed to share the mark and the two checks, and the helper now does so. Two direct calls with the whole message prefix are easier to read and to search for.

The missing app path test gains the most from the HEAD. It takes the number of osascript runs before the request and requires the same number afterwards. With `expect_failure` in between, that one comparison covers both methods, so a HEAD that ran a script despite the missing path would be caught, and the record "app path does not exist" is required for each.

For the refused origin I add a HEAD next to each GET with no origin and expect 403 from both. The checks that follow, two scripts and one login item, then hold for six requests instead of three. I keep the method in the failure message, because otherwise a failure would name the target without saying which request was wrong.

The hanging query needs a little more. `concurrent_health_checks` both sends the requests and reads the bodies, so it cannot hold GET and HEAD polls open together. I split off the sending half as `send_on_connections`, which takes the request text, and let the existing function call it. Its results stay the same. Giving it a method parameter instead would leave it returning empty bodies for HEAD, and would still not mix the two kinds of poll.

The new test sends half of `kPolls` as HEAD and half as GET while osascript is held. With 64 polls that is 32 of each: the HEADs must return 200, the GETs must carry `health(true)`, exactly one osascript child must exist, and the log must hold 64 records saying the last learned status was true. The records matter, since nothing in a HEAD answer tells what it stood for.

Finally, the test checks that a query started by a HEAD updates what the agent knows. The shared query ends on an empty list, so the status learned is false. Then the entry is put back, a HEAD asks while osascript is free to end, and osascript is held again. The next GET must carry true, and it would carry false if the HEAD's query had taught the agent nothing. I expect all of this to hold today, because HEAD is already known to run the commands; that the health check goes through the same path is probable, and running the suite has to confirm it.

@@ -25,6 +25,21 @@
 }
 
 const std::string kHealthCheck = request_text("GET", "/health-check", kAppOrigin);
+const std::string kHeadHealthCheck = request_text("HEAD", "/health-check", kAppOrigin);
+
+// Asks for `target` with GET and then with HEAD, which runs the same command: both must fail,
+// each leaving `logged` in the log. A HEAD answer has no body, so the log shows its failure.
+void expect_failure(Agent& agent, std::string_view target, const std::string& logged) {
+    SCOPED_TRACE(std::string(target));
+    auto mark = agent.log_size();
+    const Response got = agent.get(target);
+    EXPECT_EQ(got.body, kFailure);
+    EXPECT_TRUE(contains(agent.log_since(mark), logged)) << agent.log_since(mark);
+
+    mark = agent.log_size();
+    EXPECT_EQ(agent.head(target).status, got.status);
+    EXPECT_TRUE(contains(agent.log_since(mark), logged)) << "HEAD: " << agent.log_since(mark);
+}
 
 TEST(Autostart, HealthCheckFollowsDisableAndEnable) {
     Agent agent;
@@ -42,15 +57,18 @@
     EXPECT_EQ(agent.login_items().size(), 1u);
     EXPECT_EQ(agent.get("/health-check").body, health(true));
 
-    // HEAD runs the command too.
+    // HEAD runs the command too, and a HEAD health check asks the list.
+    EXPECT_EQ(agent.head("/health-check").status, 200);
     EXPECT_EQ(agent.head("/disable-autostart").status, 200);
     EXPECT_TRUE(agent.login_items().empty());
+    EXPECT_EQ(agent.head("/health-check").status, 200);
     EXPECT_EQ(agent.head("/enable-autostart").status, 200);
     EXPECT_EQ(agent.login_items().size(), 1u);
 
     // Each change counts the agent's entries first; each health check asks afresh, nothing cached.
-    EXPECT_EQ(agent.osascript_scripts(), (std::vector<std::string>{count, make, count, count, remove, count, count,
-                                                                   make, count, count, remove, count, make}));
+    EXPECT_EQ(agent.osascript_scripts(),
+              (std::vector<std::string>{count, make, count, count, remove, count, count, make, count, count, count,
+                                        remove, count, count, make}));
 }
 
 TEST(Autostart, DisablingTwiceFailsAndEnablingTwiceKeepsOneEntry) {
@@ -58,14 +76,13 @@
     wait_until_ready(agent);
     EXPECT_EQ(agent.get("/disable-autostart").body, kSuccess);
 
-    const auto mark = agent.log_size();
-    EXPECT_EQ(agent.get("/disable-autostart").body, kFailure);  // nothing left to delete
-    EXPECT_TRUE(contains(agent.log_since(mark),
-                         debug_record("error while disabling autostart: failed to execute apple script with status 1")))
-        << agent.log_since(mark);
+    // Nothing is left to delete.
+    expect_failure(agent, "/disable-autostart",
+                   debug_record("error while disabling autostart: failed to execute apple script with status 1"));
 
     EXPECT_EQ(agent.get("/enable-autostart").body, kSuccess);
     EXPECT_EQ(agent.get("/enable-autostart").body, kSuccess);
+    EXPECT_EQ(agent.head("/enable-autostart").status, 200);
     EXPECT_EQ(agent.login_items(), (std::vector<LoginItem>{{"MorvexHostlet", agent.bundle_path().string()}}));
 }
 
@@ -126,13 +143,19 @@
     return eventually([&] { return agent.child_pids("osascript").empty(); }, 10s);
 }
 
-// `count` health checks at once, each on a connection of its own: their answers' bodies.
-std::vector<std::string> concurrent_health_checks(Agent& agent, std::size_t count) {
+// `count` connections with `request` sent on each, the answers yet to be read.
+std::vector<Connection> send_on_connections(const Agent& agent, std::size_t count, std::string_view request) {
     std::vector<Connection> polls;
     for (std::size_t i = 0; i < count; ++i) {
         polls.push_back(agent.connect());
-        polls.back().send(kHealthCheck);
-    }
+        polls.back().send(request);
+    }
+    return polls;
+}
+
+// `count` health checks at once, each on a connection of its own: their answers' bodies.
+std::vector<std::string> concurrent_health_checks(Agent& agent, std::size_t count) {
+    auto polls = send_on_connections(agent, count, kHealthCheck);
     std::vector<std::string> bodies;
     for (auto& poll : polls) bodies.push_back(poll.read_response().body);
     return bodies;
@@ -202,6 +225,43 @@
     wake_osascript(agent);
     ASSERT_TRUE(osascript_runs_end(agent));
     EXPECT_EQ(agent.get("/health-check").body, health(false));
+}
+
+// HEAD polls wait on the same query as GET polls, and a query that a HEAD starts teaches the
+// agent the status as well.
+TEST(Autostart, HeadHealthChecksShareAHangingStatusQueryAndLearnTheStatusToo) {
+    AgentOptions options = osascript_waiting_for_wake();
+    options.before_start = wake_osascript;
+    Agent agent(options);
+    wait_until_ready(agent);
+    const LoginItem here{"MorvexHostlet", agent.bundle_path().string()};
+    agent.set_login_items({});
+    hold_osascript(agent);
+
+    const auto asked = std::chrono::steady_clock::now();
+    auto heads = send_on_connections(agent, kPolls / 2, kHeadHealthCheck);
+    auto gets = send_on_connections(agent, kPolls / 2, kHealthCheck);
+    for (auto& poll : heads) EXPECT_EQ(poll.read_response(true).status, 200);
+    for (auto& poll : gets) EXPECT_EQ(poll.read_response().body, health(true));
+    EXPECT_LT(since(asked), kAnswerBound);
+    EXPECT_EQ(agent.child_pids("osascript").size(), 1u);
+    // A HEAD answer has no body: the log tells which status it stood for.
+    EXPECT_EQ(count_of(agent.log_text(),
+                       debug_record("the autostart status query had not ended within 1 s; answered with the last "
+                                    "status learned: true")),
+              kPolls)
+        << agent.log_text();
+
+    wake_osascript(agent);
+    ASSERT_TRUE(osascript_runs_end(agent));  // the shared query learned false
+    agent.set_login_items({here});
+    EXPECT_EQ(agent.head("/health-check").status, 200);
+    ASSERT_TRUE(osascript_runs_end(agent));
+    hold_osascript(agent);
+    // The next query hangs, and the poll carries what the HEAD's query learned.
+    EXPECT_EQ(agent.get("/health-check").body, health(true));
+    wake_osascript(agent);
+    EXPECT_TRUE(osascript_runs_end(agent));
 }
 
 TEST(Autostart, EnabledMeansANameInTheListMatchesExactly) {
@@ -281,23 +341,24 @@
         Agent agent(options);
         wait_until_ready(agent);
 
-        auto mark = agent.log_size();
-        EXPECT_EQ(agent.get("/health-check").body, health(false));
         const auto health_record = debug_record_prefix("error while checking whether autostart is enabled: ");
-        if (c.health_logs) {
-            EXPECT_TRUE(contains(agent.log_since(mark), health_record + c.error + "\n")) << agent.log_since(mark);
-        } else {
-            EXPECT_FALSE(contains(agent.log_since(mark), health_record)) << agent.log_since(mark);
+        for (const std::string method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method);
+            const auto mark = agent.log_size();
+            if (method == "GET") {
+                EXPECT_EQ(agent.get("/health-check").body, health(false));
+            } else {
+                EXPECT_EQ(agent.head("/health-check").status, 200);
+            }
+            if (c.health_logs) {
+                EXPECT_TRUE(contains(agent.log_since(mark), health_record + c.error + "\n")) << agent.log_since(mark);
+            } else {
+                EXPECT_FALSE(contains(agent.log_since(mark), health_record)) << agent.log_since(mark);
+            }
         }
 
-        for (const auto& [target, action] :
-             {std::pair{"/enable-autostart", "enabling"}, {"/disable-autostart", "disabling"}}) {
-            mark = agent.log_size();
-            EXPECT_EQ(agent.get(target).body, kFailure);
-            EXPECT_TRUE(contains(agent.log_since(mark),
-                                 debug_record(std::string("error while ") + action + " autostart: " + c.error)))
-                << agent.log_since(mark);
-        }
+        expect_failure(agent, "/enable-autostart", debug_record("error while enabling autostart: " + c.error));
+        expect_failure(agent, "/disable-autostart", debug_record("error while disabling autostart: " + c.error));
     }
 }
 
@@ -352,11 +413,8 @@
     std::filesystem::remove(agent.bundle_path());
     const auto runs = agent.osascript_scripts().size();
 
-    const auto mark = agent.log_size();
-    EXPECT_EQ(agent.get("/enable-autostart").body, kFailure);
-    EXPECT_TRUE(
-        contains(agent.log_since(mark), debug_record("error while enabling autostart: app path does not exist")))
-        << agent.log_since(mark);
+    expect_failure(agent, "/enable-autostart",
+                   debug_record("error while enabling autostart: app path does not exist"));
     EXPECT_EQ(agent.osascript_scripts().size(), runs);
 
     // The other two still ask the list.
@@ -367,8 +425,10 @@
 TEST(Autostart, RefusedOriginLeavesTheLoginItemsAlone) {
     Agent agent;
     wait_until_ready(agent);
-    for (const auto target : {"/enable-autostart", "/disable-autostart", "/health-check"})
-        EXPECT_EQ(agent.get(target, std::nullopt).status, 403) << target;
+    for (const auto target : {"/enable-autostart", "/disable-autostart", "/health-check"}) {
+        EXPECT_EQ(agent.get(target, std::nullopt).status, 403) << "GET " << target;
+        EXPECT_EQ(agent.head(target, std::nullopt).status, 403) << "HEAD " << target;
+    }
     EXPECT_EQ(agent.osascript_scripts().size(), 2u);  // the registration at start: a look and a make
     EXPECT_EQ(agent.login_items().size(), 1u);
 }
